While the program is locked, the main window's title reads the same as when it is open, so a minimised or covered window gives no hint in the taskbar that it is waiting for the password. Show the locked state in the title and restore the title on unlocking.

lock_program() sets kapi_ to kilitli, disables the menu items, and hides mnu_m01, mnu_m02 and mnu_m03. unlock_program() sets kapi_ to acik and enables the items again. Both functions show the state only inside the window, and neither touches the window title. Someone who switches to another program while the prompt is waiting sees the same taskbar text in both states.

The title is the right place, because the desktop shows it even when the window itself is covered. A message box would interrupt the prompt, and a label inside the window would be hidden along with it. I want the title to gain a short suffix on locking and lose exactly that suffix on unlocking. That needs no stored copy of the old title, so frm_anamenu needs no new member. It also means a title that other code replaces in the meantime is not overwritten with an old one. One helper in this file can do both directions, called from the two functions that already change the state.

Take a window titled "Ana Pencere". Today it reads "Ana Pencere" both after lock_program() and after unlock_program(). With the change it reads "Ana Pencere (Kilitli)" after the first and "Ana Pencere" again after the second. A second lock_program() in a row must not give "Ana Pencere (Kilitli) (Kilitli)", so the helper returns early when the title already matches the requested state. The same check covers unlock_program() running without an earlier lock, which probably happens when the password is not asked at start-up: the title has no suffix, so nothing is cut from it.

A test should pin down the title after a lock, after two locks, after a lock followed by an unlock, and after an unlock alone. The gate runs once after loading, so the mark should only ever come from lock_program(). It still has to be checked that no existing test compares the full title while the program is locked.

@@ -12,6 +12,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+// Marks the title of `pencere`, which the taskbar shows too, while the
+// program is locked, and takes the mark off again; a title that already
+// reads as asked is left alone.
+void kilit_basligi(QWidget* pencere, bool kilitli)
+{
+    const QString ek = QStringLiteral(" (Kilitli)");
+    QString baslik = pencere->windowTitle();
+    if (baslik.endsWith(ek) == kilitli)
+        return;
+    if (kilitli)
+        baslik += ek;
+    else
+        baslik.chop(ek.size());
+    pencere->setWindowTitle(baslik);
+}
+} // namespace
 
 void frm_anamenu::sifre_sor_kontrol()
 {
@@ -58,11 +76,13 @@
     mnu_m01->menuAction()->setVisible(false);
     mnu_m02->menuAction()->setVisible(false);
     mnu_m03->menuAction()->setVisible(false);
+    kilit_basligi(this, true);
 }
 
 void frm_anamenu::unlock_program()
 {
     kapi_ = kapi_durumu::acik;
+    kilit_basligi(this, false);
     menuleri_etkinlestir(true);
     goster(frm_panel_ust::ornek());
     mnu_m01->menuAction()->setVisible(true);
